An ArtWorx or raw BIN picture whose name has no telling extension is refused as binary data, although the importer can read both formats. An ArtWorx file without the .adf name whose SAUCE record says only "plain text" is taken for ASCII and read as garbage. Such names are common once a file has been renamed. Please have detection recognise these two formats from what the file holds when neither its name nor its record says which it is. It should stay cautious: arbitrary binary data must still be refused with today's message, and files that a recognised extension already identifies must keep their format.

DetectFormat has to choose among eight formats. ArtWorx and BIN are the awkward two, because neither begins with a signature. The comment on the "adf" branch says so for ArtWorx: there is only a version byte, and the name tells the rest. Once the name is gone, nothing in the function looks for either format in the bytes of the picture, although the content of both has a recognisable structure.

There are two ways to go wrong today. Without a useful record or extension, control reaches the last part of the function, where IsText(body) fails. The answer is then kUnknown with "it holds binary data and has no header or name of a picture format". With a SAUCE record of data type 1 and file type 0, the inner switch returns kAscii at once, whatever the body holds. The second case is worse, since nothing is refused and a palette and a font are treated as text.

DetectFormat is called from both the import and the dialect check, which pass the name, the file, the record and `why`, and put FormatName's answer in their result. Correcting the decision here therefore serves both without touching them. ReadCellPicture already takes kArtworx and kBin, so no new format value is needed.

ArtWorx gives the stronger evidence. The file is a version byte, 64 colours of three levels each, a font of 256 glyphs, and then rows of 80 cells. With 16 bytes per glyph, the cells start at 1 + 192 + 4096 = 4289. I require at least one row behind that offset, a whole number of 160-byte rows, a version byte of 1, and palette bytes no greater than 63, because VGA levels have 6 bits. I also require that the palette is not entirely zero and that the glyph of the space character is blank.

The last two conditions are there for data that would pass by accident. A file that is a 1 followed by zeros satisfies the version and the level limit, but not the demand for a palette with some colour in it. The blank space glyph costs one short scan and excludes most data that merely begins with small numbers. An ArtWorx font that draws something in that position is still refused without its extension, and I accept that, because a wrong guess is worse than a refusal that renaming the file can cure.

BIN has no fixed bytes at all, so only statistics remain. A body must hold at least 4000 bytes, the size of 25 rows of 80 cells, and be a multiple of 160. At least three quarters of its cells must have a usual glyph, meaning printable ASCII or the block and line glyphs 176 to 223, together with an attribute other than 0. At least half of the cells must repeat the attribute of the cell before them, since pictures are drawn in runs of one colour.

Those thresholds are chosen against particular lookalikes. Uniformly random bytes give a usual glyph in 143 of 256 cases, about 56 percent, which is below three quarters, and they almost never repeat an attribute. Two-byte text in the Latin range has good characters but zero in every second byte, so the attribute condition rejects it. Zero-filled data fails for the same reason. Some real pictures with large areas of attribute 0 are rejected as well, which leaves them where they are now.

Take a file named "welcome" without a record, holding 4289 bytes of ArtWorx preamble and 25 rows, 8289 bytes in all. At present its version byte should make IsText fail, and the result is kUnknown with the binary-data message. With the layout check, 8289 minus 4289 is 4000, which is 25 rows of 160, and if the palette and the space glyph are as described the answer is kArtworx. The same body under a plain-text record goes from kAscii to kArtworx.

For BIN, take 4000 bytes under the same name, where each cell is glyph 219 with attribute 31. Today that is kUnknown. Under the new rule all 2000 cells count as drawn, and 8000 is not less than 6000; 1999 cells repeat their attribute, and 3998 is not less than 2000. The answer is kBin. For 4000 zero bytes the drawn count is 0, so the refusal and its text stay as they are.

The two rules cannot compete for one body. A BIN size is a multiple of 160, while an ArtWorx size leaves a remainder of 129, because 4289 is 26 times 160 plus 129. The order of the two checks therefore does not matter, though I ask for ArtWorx first because its evidence is firmer.

Position matters more than order. I considered testing the layouts at the top beside the real signatures, but then a guess could overrule an extension such as ".bin" or ".ans" that decides today. Instead, both checks sit inside the branch for binary bodies, after the extensions. BIN in particular must not be tried on text: a page of spaces or a long ruled line has regular odd bytes and would pass. The price is that a BIN picture whose attributes all happen to be bytes that IsText allows, such as 7, presumably goes on being read as text.

Under a record, only file type 0 gets the ArtWorx check. The "adf" condition already treats that value as saying no more than "character data", so this extends an existing judgement. Source code, file type 7, keeps returning kAscii, because a record that says it is specific. I do not try BIN there, since statistics are too weak to contradict a record that does say text. A text file can hardly be caught by the ArtWorx rule: it would have to start with byte 1 and contain no letter in the following 192 bytes.

The body without its SAUCE record is needed before the switch now, so its definition moves up beside `ext`. This is essential for the size tests, because a trailing record would spoil the row arithmetic. The comment on the "adf" branch has to say that the content can also identify ArtWorx. The refusal text remains accurate, as the file still has neither header nor name. The description of DetectFormat in its header gives the content step only as escape sequences, @X codes and plain text, so it deserves a mention of the two layouts at some later point.

Tests should pin the 8289-byte ArtWorx body without an extension and under a plain-text record, and the 4000-byte BIN body. On the negative side, they should cover a palette byte of 64, an ArtWorx body one byte too long, a BIN body one row below the minimum, and zero-filled data, each expecting kUnknown with the present message. One more case should confirm that an ArtWorx body named ".bin" without a record is still kBin, so that a guess never replaces a known extension.

@@ -1,6 +1,9 @@
-// Which format a picture file is in.
+// Which format a picture file is in: told by its header, its SAUCE record, its name or, when none
+// of them says it, by what it holds.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats.h"
 
@@ -36,6 +39,71 @@
     return b < 32 && b != 7 && b != 8 && b != 9 && b != 10 && b != 12 && b != 13 && b != 26 &&
            b != 27;
   });
+}
+
+// The layouts of the two formats without a header that names them, ArtWorx and BIN. A cell is a
+// character byte and an attribute byte.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kScreenRowBytes = 80 * kCellBytes;
+
+// What stands before the cells of an ArtWorx picture: a version byte, a palette of 64 colours of
+// three levels each, and a font of 256 glyphs.
+constexpr std::uint8_t kArtworxVersion = 1;
+constexpr std::size_t kGlyphBytes = 16;
+constexpr std::size_t kArtworxPaletteStart = 1;
+constexpr std::size_t kArtworxPaletteBytes = 64 * 3;
+constexpr std::size_t kArtworxFontStart = kArtworxPaletteStart + kArtworxPaletteBytes;
+constexpr std::size_t kArtworxCellsStart = kArtworxFontStart + 256 * kGlyphBytes;
+constexpr std::uint8_t kMaxPaletteLevel = 63;  // the VGA's levels have 6 bits
+
+// The fewest bytes taken for a BIN picture by their look alone: 25 rows of 80 cells.
+constexpr std::size_t kMinBinBytes = 25 * kScreenRowBytes;
+
+std::uint8_t ByteAt(std::string_view body, std::size_t index) {
+  return static_cast<std::uint8_t>(body[index]);
+}
+
+bool IsAllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether `body` is laid out as an ArtWorx picture: the version, a palette of possible levels
+// that is not all black, a font whose space is blank, and whole rows of cells behind them.
+bool HasArtworxLayout(std::string_view body) {
+  if (body.size() < kArtworxCellsStart + kScreenRowBytes) return false;
+  if ((body.size() - kArtworxCellsStart) % kScreenRowBytes != 0) return false;
+  if (ByteAt(body, 0) != kArtworxVersion) return false;
+  const std::string_view palette = body.substr(kArtworxPaletteStart, kArtworxPaletteBytes);
+  const bool levels_fit = std::all_of(palette.begin(), palette.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) <= kMaxPaletteLevel;
+  });
+  if (!levels_fit || IsAllZero(palette)) return false;
+  return IsAllZero(body.substr(kArtworxFontStart + 32 * kGlyphBytes, kGlyphBytes));
+}
+
+// The glyphs that pictures are mostly made of: printable ASCII, and CP437's shades, lines and
+// blocks.
+bool IsUsualGlyph(std::uint8_t ch) {
+  return (ch >= 32 && ch < 127) || (ch >= 176 && ch <= 223);
+}
+
+// Whether `body`, known to be binary, looks like the bare cells of a BIN picture: whole rows,
+// three quarters of the cells a usual glyph in some colour, and half of them in the same colours
+// as the cell before. Attribute 0 (black on black) does not count as a colour: it is what
+// zero-filled data and two-byte text would give.
+bool HasBinLayout(std::string_view body) {
+  if (body.size() < kMinBinBytes || body.size() % kScreenRowBytes != 0) return false;
+  const std::size_t cells = body.size() / kCellBytes;
+  std::size_t drawn = 0;
+  std::size_t repeated = 0;
+  int previous = -1;
+  for (std::size_t i = 0; i < body.size(); i += kCellBytes) {
+    const std::uint8_t attribute = ByteAt(body, i + 1);
+    if (attribute != 0 && IsUsualGlyph(ByteAt(body, i))) ++drawn;
+    if (attribute == previous) ++repeated;
+    previous = attribute;
+  }
+  return drawn * 4 >= cells * 3 && repeated * 2 >= cells;
 }
 
 // SAUCE's names of the data types the import does not read, for the refusal.
@@ -92,8 +160,10 @@
       "1.")
     return PictureFormat::kIceDraw;
   const std::string ext = LowerExtension(name);
+  const std::string_view body = file.substr(0, sauce.picture_bytes);
   // ArtWorx files have no header to tell them by but their version byte; their name says it,
-  // also under a record that gives no more than "character data" or plain text.
+  // also under a record that gives no more than "character data" or plain text. Under another
+  // name their layout tells them, further down.
   if (ext == "adf" &&
       (!sauce.present || sauce.data_type == 0 || (sauce.data_type == 1 && sauce.file_type == 0))) {
     return PictureFormat::kArtworx;
@@ -102,7 +172,8 @@
     switch (sauce.data_type) {
       case 1:
         switch (sauce.file_type) {
-          case 0:  // plain text
+          case 0:  // plain text, or a record that says no more than "character data"
+            return HasArtworxLayout(body) ? PictureFormat::kArtworx : PictureFormat::kAscii;
           case 7:  // source code
             return PictureFormat::kAscii;
           case 1:  // ANSi
@@ -141,8 +212,11 @@
   if (ext == "xb") return PictureFormat::kXBin;
   if (ext == "tnd") return PictureFormat::kTundra;
   if (ext == "idf") return PictureFormat::kIceDraw;
-  const std::string_view body = file.substr(0, sauce.picture_bytes);
+  // Neither header, record nor name says it: the content has to. The layouts are tried on binary
+  // data only, as regular text (a page of spaces) could pass for cells.
   if (!IsText(body)) {
+    if (HasArtworxLayout(body)) return PictureFormat::kArtworx;
+    if (HasBinLayout(body)) return PictureFormat::kBin;
     why = "it holds binary data and has no header or name of a picture format";
     return PictureFormat::kUnknown;
   }
